Two things that decide what the name-sort benchmark measures are hard to read from its code. BM_CodePointCompare and BM_CollationAtEveryComparison differ only in the function that compares two names, yet that function sits inside a lambda in two identical timing loops, which could drift apart unnoticed. The locale that fixes the collation is set as a side effect of initialising a bool that exists for no other reason. Make both plain in the code: which comparison each of these two benchmarks times, and where the locale is set. Benchmark names, the measured work and command-line handling should stay as they are.

BM_CodePointCompare and BM_CollationAtEveryComparison have the same body. Each makes the folder, copies it inside the timed loop, runs std::stable_sort over the copy with a lambda, and passes list.data() to DoNotOptimize. The only difference is the function named inside the lambda: CodePointNaturalCompare in one and NaturalCompare in the other. A reader has to compare the two bodies line by line to be sure of that. The two timings are only worth comparing while everything else is equal, and at present nothing but careful copying keeps it equal.

The second weak spot is kLocale. It is a const bool whose initialiser calls QLocale::setDefault, discards the result with the comma operator and yields true. The value carries no information, because the variable exists only to run a statement before main. Someone tidying up could take it for an unused constant and delete it, and the program would still compile. The collation would then follow the locale of whoever runs the benchmark, and the figures of two machines would no longer describe the same work.

For the first problem I write the timing loop once, in a function template called SortComparingNames, whose template argument is the comparison function. Both benchmarks become one-line calls to it, so the comparison is the one thing that stands in each body. CodePointNaturalCompare and NaturalCompare are both declared as int taking two const QString&, so either fits the parameter type without a cast or an adapter.

I considered passing the comparison as an ordinary function pointer parameter, which would be shorter to declare. However, the sort would then make an indirect call at every step unless the optimiser saw through it, and a benchmark should not add a cost that the code it models does not have. With a template argument, the lambda in each instantiation names its function directly, just as the present lambdas do. I say so in the comment above the template, because otherwise the next reader may well simplify it to a parameter.

I keep BM_CodePointCompare and BM_CollationAtEveryComparison as functions instead of registering the template instantiations themselves. BENCHMARK takes the reported name from the expression it is given, so registering SortComparingNames<NaturalCompare> would change the names in the output and break any filter or saved result that uses the present ones. The registration lines therefore stay as they are. BM_SortFolderListByName also stays apart, since it times SortFolderList on a TFolderState and not a sort with a comparison function.

For the locale, the plain form is a statement at the start of main. BENCHMARK_MAIN() leaves no room for one, so I write the function out: Initialize, ReportUnrecognizedArguments with return 1 when it finds any, RunSpecifiedBenchmarks, Shutdown, and return 0. That is the sequence the macro traditionally stands for. A recent release of Google Benchmark may put more into the macro, so the installed version still has to be checked for anything worth carrying over. The alternative of keeping the macro and hiding setDefault in some other static initialiser would only move the trick elsewhere.

Timing of the call matters in one respect. Today setDefault runs during static initialisation, and afterwards it runs as the first statement of main. DefaultNaturalCollator is documented as made once per thread and made again when the locale in effect changes, so a later call would be harmless too. Even so, I set the locale before Initialize, so that it is in place before any benchmark body runs. The BENCHMARK lines only register functions at static initialisation, so they sort nothing before main starts.

Two inputs show that behaviour holds. For the names img9 and img10, the present lambda in BM_CollationAtEveryComparison evaluates NaturalCompare("img9", "img10") < 0, which is -1 < 0 and so true, and img9 goes first. SortComparingNames<NaturalCompare> evaluates the same expression and gets the same answer. For a misspelt option such as --benchmark_filtre=Code, ReportUnrecognizedArguments returns true and the new main returns 1 before anything is timed, which is also what the macro does.

There is no result here for a unit test to assert. What is worth checking by hand is that the program, started with --benchmark_list_tests, still prints the three names BM_CodePointCompare, BM_SortFolderListByName and BM_CollationAtEveryComparison, in that order. A run under a different LANG, for example a Swedish one, should also still sort by the English collation, because the setDefault call in main overrides the environment. Each comparison benchmark should give figures in line with what it gave before, since the work inside its timed loop is the same.

@@ -32,14 +32,22 @@
   return list;
 }
 
-void BM_CodePointCompare(benchmark::State& state) {
+// Times a sort by name that calls Compare afresh at every step. Compare is a
+// template argument so that the sort calls it directly: a call through a
+// pointer would be measured with it.
+template <int (*Compare)(const QString&, const QString&)>
+void SortComparingNames(benchmark::State& state) {
   const TDirList folder = MakeFolder();
   for (auto _ : state) {
     TDirList list = folder;
     std::stable_sort(list.begin(), list.end(),
-                     [](const TDirItem& a, const TDirItem& b) { return CodePointNaturalCompare(a.Name, b.Name) < 0; });
+                     [](const TDirItem& a, const TDirItem& b) { return Compare(a.Name, b.Name) < 0; });
     benchmark::DoNotOptimize(list.data());
   }
+}
+
+void BM_CodePointCompare(benchmark::State& state) {
+  SortComparingNames<CodePointNaturalCompare>(state);
 }
 
 void BM_SortFolderListByName(benchmark::State& state) {
@@ -55,17 +63,8 @@
 }
 
 void BM_CollationAtEveryComparison(benchmark::State& state) {
-  const TDirList folder = MakeFolder();
-  for (auto _ : state) {
-    TDirList list = folder;
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TDirItem& a, const TDirItem& b) { return NaturalCompare(a.Name, b.Name) < 0; });
-    benchmark::DoNotOptimize(list.data());
-  }
+  SortComparingNames<NaturalCompare>(state);
 }
-
-// The locale is fixed so that every run measures the same collation.
-const bool kLocale = (QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)), true);
 
 BENCHMARK(BM_CodePointCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFolderListByName)->Unit(benchmark::kMillisecond);
@@ -73,4 +72,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to set the locale first.
+int main(int argc, char** argv) {
+  // The locale is fixed so that every run measures the same collation.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
